The checks on the run-time art trust their own parsing of the archive list and of the demo layout, and that parsing is silent about damage. An archive entry that breaks off at the end of the list is accepted with the path, kind or grid of the entry before it. A layout whose last record lacks trailing fields passes, and a short record in the middle gives a run of "unexpected token" failures that never name it. Malformed text in either file should fail with a message that names the entry or record at fault, and the parsing should have its own cases.

Two of the files under test are plain text: the archive list in grfx/opengl.mim and the layout in RC/DEMO.RC. Both are read with stream extraction, and neither reader checks whether an extraction succeeded after the first word of an entry or record. The tests therefore judge whatever the readers hand over, even when the text was damaged.

In readArchive a single Entry named e is declared outside the loop and reused for every entry. When the text runs out, extraction into a std::string or an int leaves the old value in place, because the stream fails before it touches the target. The function then still calls push_back, and the loop ends at the next failed read as if the list were complete.

Take a list with the header HEAD 1, the entry PAD pad.png TILES 8 16 2 5 1 3, and then only the word CUT. The present lines return two entries. The second is called CUT but carries pad.png, TILES and the whole grid of PAD, so a name without a picture of its own looks properly defined. With the new lines the result holds PAD alone, plus the problem "entry CUT breaks off or has a bad number".

The first part of the remedy is a fresh Entry in each iteration, so nothing can leak from one entry to the next. The second is a test of the stream after the last field of the entry. When that test fails I stop reading, because a failed stream yields nothing more, and after a missing number it is no longer clear where the next entry starts.

Two further cases belong in the same reader. A list that ends without END now gives a problem that names the last entry read, while a path starting with '#' still ends the list quietly, as it does today. A sheet with a tile size or a tile count below 1 is reported as declaring no tiles. Its numbers were read correctly, so the reader leaves that entry out and carries on with the next one.

The layout loop has the same weakness in another form. It reads the trailing fields of SPRITE, BUTTON and SLIDER into c and ignores the outcome. If the last record is SPRITE IMAGE_FOND with two good names and only two of its eight trailing fields, the item is still recorded, the loop ends, and the check on items.back() is satisfied.

In the middle of the file a short record does fail, but misleadingly. Suppose SPRITE BACK FOND 0 is followed by seven fields instead of eight, and the next line is LABEL TEXT_1 HELLO 1 2 3 4 5. The present loop takes LABEL as the eighth field and then reports TEXT_1, HELLO and the five numbers as unexpected tokens. That makes seven failures, and none of them mentions BACK. The new reader gives the one problem "SPRITE BACK ends early at LABEL" and still reads TEXT_1 as a complete record.

To get there I describe each kind by how many names and how many trailing fields it has, using the counts the present branches already use: 2 and 8 for SPRITE, 3 and 7 for BUTTON, 1 and 7 for SLIDER, 1 and 5 for LABEL. One loop then serves all four kinds. A record reaches the result only when it is complete, so code that indexes its names needs no further checks.

A kind word ends a record only where trailing fields are expected. I do not apply that rule to the names, because the one name of a LABEL is free text and a label may well say SLIDER. The cost is that a SLIDER that stops right after its item can take the word LABEL as its picture. The archive lookup in the demo test then probably reports it, since a picture called LABEL is unlikely to exist.

The five trailing fields of a LABEL are extracted as int today, so I keep that requirement and report the offending word instead of letting the stream fail. For the other three kinds the present code accepts any word, and nothing in these lines says that all of those fields are numbers. I leave them as words, because a stricter rule would be a guess about the format.

I considered adding a stream check after each extraction inside the existing test bodies. That would catch some of the damage, but it could not be exercised without damaging the real files. Separate readers that return their problems as text can be tried on small made-up inputs, and the tests on the real files only have to turn each problem into a failure. For the same reason readArchive takes a std::istream, and Store opens the file.

The rules about which pictures a record needs move out of the loop too, but they stay the same. A SPRITE needs its first name, and its second unless that starts with '0'. A BUTTON needs its first and third names, its second under the same condition, and the mask from buttonMask. A SLIDER needs its name and that name with _MASK, and a LABEL needs no picture. A missing picture is now reported together with the record that asks for it.

The checks on the demo layout remain: unique items, at least one record of each kind, IMAGE_FOND last and FOND_MASK present. The checks on the real files do become stricter, since a missing END, an empty grid or a short last record now fails. The generated files probably satisfy all three, because the present loops already look for END, use the grid to cut tiles and count eight fields for a SPRITE.

The new cases should pin down the exact problem texts, since naming the culprit is the purpose. For the archive they cover an entry cut at several points, a bad number, a missing END, an empty grid, and a SIMPLEPART that follows a sheet and must not inherit its grid. For the layout they cover one good record of each kind with its pictures, a record cut in the middle and at the end, a surplus field, and a LABEL with a word where a number belongs. I also include <algorithm>, because the grid check uses std::min.

@@ -1,6 +1,7 @@
 // The generated run-time art, read as the engine reads it: the archive's
 // entries, the images through SDL_image, masks by the names widgets derive,
-// the splash, the label font and the demo layout.
+// the splash, the label font and the demo layout. The readers of the two text
+// files are tried on small made-up texts as well.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <ft2build.h>
@@ -8,6 +9,7 @@
 #include FT_GLYPH_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -24,19 +26,37 @@
     int tw = 0, th = 0, rows = 0, cols = 0, gx = 0, gy = 0;
 };
 
-std::vector<Entry> readArchive() {
-    std::ifstream in("grfx/opengl.mim");
-    std::vector<Entry> out;
-    std::string skip;
+// What the archive's list says, and what is wrong with it.
+struct Archive {
+    std::vector<Entry> entries;
+    std::vector<std::string> problems;
+};
+
+// Reads the list up to END or to a path that starts with '#'. An entry that
+// breaks off ends the list too: where the next one starts is unknown.
+Archive readArchive(std::istream& in) {
+    Archive out;
+    std::string skip, name;
     in >> skip >> skip;
-    Entry e;
-    while (in >> e.name && e.name != "END") {
+    while (in >> name && name != "END") {
+        Entry e;
+        e.name = name;
         in >> e.path;
-        if (e.path[0] == '#') break;
+        if (e.path[0] == '#') return out;
         in >> e.kind;
-        if (e.kind != "SIMPLEPART") in >> e.tw >> e.th >> e.rows >> e.cols >> e.gx >> e.gy;
-        out.push_back(e);
-    }
+        const bool tiles = e.kind != "SIMPLEPART";
+        if (tiles) in >> e.tw >> e.th >> e.rows >> e.cols >> e.gx >> e.gy;
+        if (!in) {
+            out.problems.push_back("entry " + name + " breaks off or has a bad number");
+            return out;
+        }
+        if (tiles && std::min({e.tw, e.th, e.rows, e.cols}) < 1) {
+            out.problems.push_back("entry " + name + " declares no tiles");
+            continue;
+        }
+        out.entries.push_back(e);
+    }
+    if (name != "END") out.problems.push_back("no END after " + (name.empty() ? "the header" : name));
     return out;
 }
 
@@ -65,7 +85,10 @@
 class Store {
 public:
     Store() {
-        for (const auto& e : readArchive()) {
+        std::ifstream in("grfx/opengl.mim");
+        const Archive archive = readArchive(in);
+        problems = archive.problems;
+        for (const auto& e : archive.entries) {
             Surface sheet(IMG_Load(e.path.c_str()));
             if (!sheet) {
                 failed.push_back(e.path);
@@ -95,7 +118,7 @@
 
     std::vector<Entry> entries;
     std::map<std::string, Surface> images;
-    std::vector<std::string> order, duplicates, failed;
+    std::vector<std::string> order, duplicates, failed, problems;
     std::map<std::string, std::pair<int, int>> sheets;
 
 private:
@@ -117,6 +140,83 @@
     const auto u = on.rfind('_');
     if (u == std::string::npos || u < 1) return "";
     return on.substr(0, u + 1) + "MASK";
+}
+
+// A layout record is its kind, its item, some names (a LABEL's one name is
+// the text it shows) and some trailing fields.
+struct Shape {
+    const char* kind;
+    std::size_t names, fields;
+};
+const Shape shapes[] = {{"SPRITE", 2, 8}, {"BUTTON", 3, 7}, {"SLIDER", 1, 7}, {"LABEL", 1, 5}};
+
+const Shape* shapeOf(const std::string& word) {
+    for (const Shape& s : shapes)
+        if (word == s.kind) return &s;
+    return nullptr;
+}
+
+struct Record {
+    std::string kind, item;
+    std::vector<std::string> names, fields;
+};
+
+// The complete records of a layout, and what is wrong with the rest.
+struct Layout {
+    std::vector<Record> records;
+    std::vector<std::string> problems;
+};
+
+bool isInteger(const std::string& word) {
+    std::istringstream in(word);
+    int v;
+    return in >> v && in.eof();
+}
+
+Layout readLayout(const std::string& text) {
+    Layout out;
+    std::istringstream in(text);
+    std::string word;
+    bool more = bool(in >> word);
+    while (more) {
+        const Shape* shape = shapeOf(word);
+        if (!shape) {
+            out.problems.push_back("unexpected token " + word);
+            more = bool(in >> word);
+            continue;
+        }
+        Record r;
+        r.kind = word;
+        in >> r.item;
+        while (r.names.size() < shape->names && in >> word) r.names.push_back(word);
+        // Reads one word too far: it starts the next record. A kind among the
+        // fields does so early; among the names it may be a label's text.
+        while ((more = bool(in >> word)) && r.fields.size() < shape->fields && !shapeOf(word))
+            r.fields.push_back(word);
+        if (r.names.size() < shape->names || r.fields.size() < shape->fields) {
+            out.problems.push_back(r.kind + " " + r.item + " ends early" + (more ? " at " + word : ""));
+            continue;
+        }
+        if (r.kind == "LABEL")
+            for (const auto& f : r.fields)
+                if (!isInteger(f)) out.problems.push_back("LABEL " + r.item + " has " + f + " for a number");
+        out.records.push_back(r);
+    }
+    return out;
+}
+
+// The pictures a record needs in the archive, with the masks its widget
+// derives. A second name that starts with '0' stands for no picture.
+std::vector<std::string> picturesOf(const Record& r) {
+    if (r.kind == "LABEL") return {};
+    std::vector<std::string> out = {r.names[0]};
+    if (r.names.size() > 1 && r.names[1][0] != '0') out.push_back(r.names[1]);
+    if (r.kind == "SLIDER") out.push_back(r.names[0] + "_MASK");
+    if (r.kind == "BUTTON") {
+        out.push_back(r.names[2]);
+        out.push_back(buttonMask(r.names[0]));
+    }
+    return out;
 }
 
 std::vector<std::string> requiredNames() {
@@ -138,6 +238,7 @@
 
 TEST(GraphicsArchive, DefinesEveryNameThePanelsUseAndNothingThatShadowsAWidget) {
     const Store& s = store();
+    for (const auto& p : s.problems) ADD_FAILURE() << p;
     EXPECT_TRUE(s.failed.empty()) << "unreadable: " << s.failed.front();
     EXPECT_TRUE(s.duplicates.empty()) << "defined twice: " << s.duplicates.front();
     for (const auto& n : requiredNames()) EXPECT_TRUE(s.has(n)) << n;
@@ -160,6 +261,54 @@
         EXPECT_NE(n, "SNAPSHOT");
     }
     EXPECT_LE(s.order.size() + 1, 300u) << "leave room in the 400-entry store for later panels";
+}
+
+Archive archiveOf(const std::string& text) {
+    std::istringstream in(text);
+    return readArchive(in);
+}
+
+TEST(ArchiveReader, ReadsEachEntryOnItsOwnUpToTheEnd) {
+    for (const char* end : {"END\n", "STOP #\n"}) {
+        const Archive a = archiveOf(std::string("HEAD 1\nPAD pad.png TILES 8 16 2 5 1 3\nBACK back.png SIMPLEPART\n") +
+                                    end + "LATE late.png SIMPLEPART\n");
+        EXPECT_TRUE(a.problems.empty()) << end;
+        ASSERT_EQ(a.entries.size(), 2u) << end;
+        EXPECT_EQ(a.entries[0].path, "pad.png");
+        EXPECT_EQ(a.entries[0].th, 16);
+        EXPECT_EQ(a.entries[0].gy, 3);
+        // A whole picture has no grid, whatever sheet stands before it.
+        EXPECT_EQ(a.entries[1].name, "BACK");
+        EXPECT_EQ(a.entries[1].th, 0);
+        EXPECT_EQ(a.entries[1].gy, 0);
+    }
+}
+
+TEST(ArchiveReader, NamesTheEntryThatIsDamaged) {
+    const std::string head = "HEAD 1\nPAD pad.png TILES 8 16 2 5 1 3\n";
+    for (const char* rest : {"CUT", "CUT cut.png", "CUT cut.png TILES", "CUT cut.png TILES 8 16 2 5 1\nEND",
+                             "CUT cut.png TILES 8 x 2 5 1 3\nEND"}) {
+        const Archive a = archiveOf(head + rest + "\n");
+        ASSERT_EQ(a.problems.size(), 1u) << rest;
+        EXPECT_EQ(a.problems[0], "entry CUT breaks off or has a bad number") << rest;
+        ASSERT_EQ(a.entries.size(), 1u) << rest;
+        EXPECT_EQ(a.entries[0].name, "PAD") << rest;
+    }
+    for (const char* grid : {"0 16 2 5", "8 0 2 5", "8 16 0 5", "8 16 2 0"}) {
+        const Archive a = archiveOf(std::string("HEAD 1\nNIL nil.png TILES ") + grid +
+                                    " 1 3\nBACK back.png SIMPLEPART\nEND\n");
+        ASSERT_EQ(a.problems.size(), 1u) << grid;
+        EXPECT_EQ(a.problems[0], "entry NIL declares no tiles") << grid;
+        ASSERT_EQ(a.entries.size(), 1u) << grid;
+        EXPECT_EQ(a.entries[0].name, "BACK") << grid;
+    }
+}
+
+TEST(ArchiveReader, MissesTheEndOfAList) {
+    const Archive a = archiveOf("HEAD 1\nBACK back.png SIMPLEPART\n");
+    EXPECT_EQ(a.entries.size(), 1u);
+    EXPECT_EQ(a.problems, std::vector<std::string>{"no END after BACK"});
+    EXPECT_EQ(archiveOf("").problems, std::vector<std::string>{"no END after the header"});
 }
 
 TEST(GraphicsArchive, TileSheetsHoldEveryTileTheyDeclare) {
@@ -315,6 +464,42 @@
     FT_Done_FreeType(lib);
 }
 
+using Words = std::vector<std::string>;
+
+TEST(LayoutReader, SplitsEveryKindAndFindsItsPictures) {
+    const Layout l = readLayout(
+        "LABEL TEXT_1 SLIDER 1 -2 3 4 5\r\n"
+        "SLIDER CUTOFF SLD 1 2 3 4 5 6 7\r\n"
+        "BUTTON PLAY CHK_4_ON 0 CHK_4_OFF 1 2 3 4 5 6 7\r\n"
+        "SPRITE BACK FOND FOND_M 1 2 3 4 5 6 7 8\r\n");
+    EXPECT_TRUE(l.problems.empty());
+    ASSERT_EQ(l.records.size(), 4u);
+    EXPECT_EQ(l.records[0].names, Words{"SLIDER"});
+    EXPECT_EQ(l.records[3].item, "BACK");
+    EXPECT_EQ(l.records[3].fields.back(), "8");
+    EXPECT_EQ(picturesOf(l.records[0]), Words{});
+    EXPECT_EQ(picturesOf(l.records[1]), (Words{"SLD", "SLD_MASK"}));
+    EXPECT_EQ(picturesOf(l.records[2]), (Words{"CHK_4_ON", "CHK_4_OFF", "CHK_4_MASK"}));
+    EXPECT_EQ(picturesOf(l.records[3]), (Words{"FOND", "FOND_M"}));
+}
+
+TEST(LayoutReader, NamesTheRecordThatIsDamaged) {
+    const Layout middle = readLayout("SPRITE BACK FOND 0 1 2 3 4 5 6 7\r\nLABEL TEXT_1 HELLO 1 2 3 4 5\r\n");
+    EXPECT_EQ(middle.problems, Words{"SPRITE BACK ends early at LABEL"});
+    ASSERT_EQ(middle.records.size(), 1u);
+    EXPECT_EQ(middle.records[0].item, "TEXT_1");
+
+    for (const char* text : {"SPRITE BACK", "SPRITE BACK FOND", "SPRITE BACK FOND 0 1 2 3 4 5 6 7\r\n"}) {
+        const Layout last = readLayout(text);
+        EXPECT_EQ(last.problems, Words{"SPRITE BACK ends early"}) << text;
+        EXPECT_TRUE(last.records.empty()) << text;
+    }
+
+    const Layout stray = readLayout("SLIDER CUTOFF SLD 1 2 3 4 5 6 7 8\r\nLABEL TEXT_1 HELLO 1 2 x 4 5\r\n");
+    EXPECT_EQ(stray.problems, (Words{"unexpected token 8", "LABEL TEXT_1 has x for a number"}));
+    EXPECT_EQ(stray.records.size(), 2u);
+}
+
 // The demo layout: every record kind, every picture it names in the
 // archive, and the background last in the file (drawn first, under all).
 TEST(RunTimeFiles, DemoLayoutUsesEveryKindAndOnlyKnownPictures) {
@@ -325,47 +510,19 @@
     const std::string text = all.str();
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    std::istringstream tok(text);
+    const Layout demo = readLayout(text);
+    for (const auto& p : demo.problems) ADD_FAILURE() << p;
     std::map<std::string, int> kinds;
-    std::vector<std::string> items;
     std::set<std::string> itemNames;
-    std::string kw;
     const Store& s = store();
-    auto known = [&](const std::string& img) { EXPECT_TRUE(s.has(img)) << img; };
-    while (tok >> kw) {
-        std::string item, a, b, c;
-        int ignore;
-        ++kinds[kw];
-        if (kw == "SPRITE") {
-            tok >> item >> a >> b;
-            known(a);
-            if (b[0] != '0') known(b);
-            for (int i = 0; i < 8; ++i) tok >> c;
-        } else if (kw == "BUTTON") {
-            tok >> item >> a >> b >> c;
-            known(a);
-            known(c);
-            if (b[0] != '0') known(b);
-            known(buttonMask(a));
-            for (int i = 0; i < 7; ++i) tok >> c;
-        } else if (kw == "SLIDER") {
-            tok >> item >> a;
-            known(a);
-            known(a + "_MASK");
-            for (int i = 0; i < 7; ++i) tok >> c;
-        } else if (kw == "LABEL") {
-            tok >> item >> a;
-            for (int i = 0; i < 5; ++i) tok >> ignore;
-        } else {
-            ADD_FAILURE() << "unexpected token " << kw;
-            continue;
-        }
-        EXPECT_TRUE(itemNames.insert(item).second) << "item twice: " << item;
-        items.push_back(item);
+    for (const Record& r : demo.records) {
+        ++kinds[r.kind];
+        EXPECT_TRUE(itemNames.insert(r.item).second) << "item twice: " << r.item;
+        for (const auto& p : picturesOf(r)) EXPECT_TRUE(s.has(p)) << r.kind << " " << r.item << " needs " << p;
     }
     for (const char* k : {"SPRITE", "BUTTON", "SLIDER", "LABEL"}) EXPECT_GT(kinds[k], 0) << k;
-    ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items.back(), "IMAGE_FOND");
+    ASSERT_FALSE(demo.records.empty());
+    EXPECT_EQ(demo.records.back().item, "IMAGE_FOND");
     EXPECT_TRUE(itemNames.count("FOND_MASK"));
 }
 
